The UTF-8 check works out what a well-formed sequence looks like while it reads the text. Nested branches set a length and then adjust a pair of bounds for certain lead bytes, and a loop further down decides which of those bounds apply. To compare the rule with the Unicode definition, a reader has to run the branches in their head, and a slip in one of them is easy to miss. Set the rule out so that it can be read in one place, lead byte by lead byte. Every input must get the same answer as today.

The check does two jobs at once. It walks over the bytes, and it also derives the definition of a well-formed multi-byte sequence as it goes. The walking is simple. The definition is harder to follow, because it is spread over `length`, `low` and `high`, which start with default values and are then overwritten in a chain of branches.

For a lead byte from E0 to EF, for example, the present code sets `length` to 3, then raises `low` to A0 if the byte is E0, or lowers `high` to 9F if it is ED. The branch for F0 to F4 has the same shape with 90 and 8F. The loop then applies `low` and `high` only when `k == 1` and falls back to 80 and BF for the other positions. So the rule for a single lead byte has to be collected from the defaults, one or two branches and the two conditional expressions in the loop.

I find no wrong answer in this logic, so the aim is a rewrite that keeps every result. What I want to remove is the effort of verifying it. The Unicode definition is naturally a short list of lead byte ranges, each with a sequence length and a range for the second byte. If the code has the same shape, a reviewer can compare the two row by row.

I therefore introduce a small `Utf8Form` struct and a constant array, `utf8Forms`, with eight rows. The ranges with special limits get rows of their own: E0, ED, F0 and F4. The ordinary lead bytes around them form the rows C2 to DF, E1 to EC, EE to EF and F1 to F3. Together the rows cover C2 to F4 without a gap or an overlap, which are the same lead bytes that the three branches accept now. Each row also names the code points it encodes, so a missing range would show up as a jump in the comments.

The lookup is a plain loop in `findUtf8Form`, which returns a pointer to the matching row or null. Null takes over from the final `else`: C0, C1, stray continuation bytes and F5 upwards match no row and are refused. I considered a 256-entry array indexed by the lead byte, but it would be long and would hide the ranges again. Scanning at most eight rows is cheap, and single-byte characters have already been passed over with `++i` and `continue` before the lookup. Timing files are probably almost entirely ASCII, so the scan should seldom run.

The second byte is the only one with a range that depends on the lead byte, so I check it once, before the loop, against `secondLow` and `secondHigh`. The loop then starts at `k = 2` and only asks whether a byte is a continuation byte. `isUtf8Continuation` does that by masking with C0 and comparing with 80, which accepts exactly 80 to BF, the range that the loop uses today for those positions. The cast to `unsigned char` comes first, so the result does not depend on whether `char` is signed. For a two-byte sequence the loop body does not run at all, which is right, because the second byte has been checked by then.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines `length` becomes 3 and `high` becomes 9F. At `k == 1` the byte A0 is above 9F, so the answer is false. Under the new lines the row for ED has length 3 and a second-byte range of 80 to 9F, so A0 fails the check before the loop and the answer is again false. The comment about this example stays, now next to the comparison it explains.

A valid case is F0 9F 98 80. Today `length` is 4 and `low` is 90, 9F lies between 90 and BF, the bytes 98 and 80 pass the default range, and the position moves on by 4. With the table, the row for F0 gives length 4 and the range 90 to BF, 9F passes, the loop accepts 98 and 80, and the position again moves on by `form->length`, which is 4. If these four bytes are the whole text, both versions return true.

The order of the checks matters at the end of the text. A text of just E2 82 starts a three-byte sequence, and `i + 3 > 2` refuses it today. I keep that comparison ahead of every read past the lead byte, because `bytes[i + 1]` is now read outside the loop. Every row has a length of at least 2, so passing the comparison guarantees that the second byte exists. The comment there speaks only of the loop, so it has to cover the second-byte check as well.

Little else has to change. The struct stores its length as `std::size_t`, so I include `<cstddef>` directly. The helpers and the table live in the unnamed namespace, and `IsValidUtf8` keeps its signature. The parameter file reader branches on its result when it looks at a line, and it gets the same answers as before.

Tests should pin down both edges of each narrowed range, since that is where a mistyped table entry would do harm. That means E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. The lead bytes C1 and F5 should be refused, and C2 80 accepted. A bad third or fourth byte, such as E1 80 41, deserves a case too, because those positions now go through their own predicate. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite changes nothing.

@@ -7,12 +7,15 @@
 
 #include "params/decimal_text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A line feed is not blank here, so the caller has to cut the line before it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The next white-space separated token from the front of rest, or empty.
 std::string_view nextToken(std::string_view& rest)
@@ -31,6 +34,37 @@
 }
 
 bool isFitFlag(std::string_view token) { return token == "0" || token == "1" || token == "2"; }
+
+// A kind of well-formed UTF-8 sequence of two bytes or more: the lead bytes that start it, its
+// whole length and the range of its second byte. Any later byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// C0 and C1 could only start overlong forms, so they have no row, and neither have stray
+// continuation bytes and F5 upwards.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF, overlong below
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF, surrogates above
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF, overlong below
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF, no code points above
+};
+
+// The form that the lead byte starts, or null when it starts none.
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,40 +105,22 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        // C0 and C1 could only start overlong forms, so they fall through to the refusal, as do
-        // stray continuation bytes and F5 upwards.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong below U+0800
-            if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong below U+10000
-            if (lead == 0xF4)
-                high = 0x8F; // beyond U+10FFFF
-        } else {
+        const Utf8Form* const form = findUtf8Form(lead);
+        if (form == nullptr)
             return false;
-        }
-        // Refuses a sequence cut off by the end of the text, which also keeps the loop below
-        // within bounds.
-        if (i + length > bytes.size())
+        // Refuses a sequence cut off by the end of the text, which also keeps the second byte and
+        // the loop below within bounds.
+        if (i + form->length > bytes.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            // Only the second byte has a narrowed range: ED A0 80 fails because A0 is above 9F.
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (c < lo || c > hi)
+        // Only the second byte has a narrowed range: ED A0 80 fails because A0 is above 9F.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < form->secondLow || second > form->secondHigh)
+            return false;
+        for (std::size_t k = 2; k < form->length; ++k) {
+            if (!isUtf8Continuation(bytes[i + k]))
                 return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
